The AVX-512 merge loops rest on compile-time lane tables, on a fixed number of points per step and on the layout of the two transform arrays, and the build checks none of these assumptions. A wrong lane number, a different step size or a rearranged transform array can compile cleanly and then write wrong vertices, and only processors that run this code would show it. Such a mistake should stop the build with a message that says which table, size or array is wrong. Results and speed at run time must stay as they are.

The code here has no error path at run time, and I do not think it should get one. These are inner loops that return nothing, and their inputs are plain arrays. The mistakes worth reporting are those of a maintainer who changes a table, a constant or a transform struct. Today such a mistake goes unreported, because the code hands raw lane numbers and raw pointers to intrinsics that accept almost anything.

`Pick` is the clearest case. It loads `tables[0].m_arrLanes` and permutes `a` and `b`, then loads `tables[1].m_arrLanes` and permutes that result with `c`. `_mm512_permutex2var_ps` uses the lowest five bits of each lane number and ignores the rest. No lane number can therefore make it fail, and a wrong one just selects another float. The outcome is a mesh with a few coordinates swapped.

Finding that at run time is harder than it sounds. The kernel table carries a support test for each instruction set, so a machine without avx512f and avx512dq presumably never enters these functions. A test suite on such a machine would pass with a broken table. The tables are compile-time constants, though, so the compiler can judge them on any machine that builds the code.

My plan is to replay `Pick` on lane numbers instead of floats. I number the inputs from 0 to 47: lanes of `a` are 0 to 15, lanes of `b` are 16 to 31, and lanes of `c` are 32 to 47. `PickedPlace` follows one output lane back through the second table and, if needed, the first, and returns the number of the input lane it came from. It applies `& 31` to each lane number, because the replay should do what the instruction does.

For taking points apart, number k of point p sits at place 3p + k, so `FirstWrongPoint` compares the replay with `3 * nPoint + nKind`. For the way back, x, y and z are the three inputs of `Pick`, so number k of point p is input place 16k + p. `FirstWrongLane` computes the output place as `16 * nRegister + nLane` and expects `16 * (nPlace % 3) + nPlace / 3`. These expectations describe the end result of both steps together, so they do not simply restate the entries of either table.

Take the z of point 10 as an example. Its place is 3 * 10 + 2 = 32, which is lane 0 of `c`, so the second table must hold 16 for that point. The replay then gives 32 + 16 - 16 = 32, and the check holds. If the entry were 17, the replay would give 33, which is the x of point 11. Under the present lines that compiles and the loop uses the wrong float. Under the new lines `FirstWrongPoint(2)` returns 10, and the build stops with the message for `ApartTables[2]`.

A lane number outside 0 to 31 needs its own check. Suppose an entry holds 32 where 0 belongs. The instruction masks it to 0, so the output happens to be right, and the faithful replay agrees with it. The number is still a sign that somebody's arithmetic went wrong, and the same slip in another entry may not be harmless. `HasOnlyRealLanes` therefore looks at the raw entries of both steps, including those of the first step that the second one does not use.

I considered a round trip instead: take the points apart, put them together, and expect the original order. That is shorter, but it would accept two sets of tables that exchange x and y in the same way, and the matrix would then be applied to the wrong numbers. Checking each direction against its own definition catches that. It also makes a round trip redundant, since two correct directions compose to the identity.

Throwing from the functions that build the tables is another possibility, because a throw during constant evaluation also ends the build. It would check only the arguments and not the resulting numbers, however, and it does not work in a build without exceptions. A `static_assert` has neither problem, and its text can name the table. `FirstWrongPoint` and `FirstWrongLane` return the first wrong point or lane rather than a bool, so compilers that print the operands of a failed comparison also point at the entry.

`PointsAtOnce` is the next assumption. It looks like a tuning knob, but `TransformSixteen` handles three full registers whatever the constant says. Setting it to 8 would probably still compile, and the step and the buffers sized from it would then no longer match the 48 floats that are loaded and stored. I compare `sizeof(float[PointsAtOnce])` with `sizeof(__m512)`, which ties the constant to the register and avoids comparing signed with unsigned numbers.

`LaneTable` deserves two checks. `_mm512_load_si512` takes an untyped pointer, so it notices neither narrower entries nor a missing `alignas(64)`. I measure the size of `m_arrLanes` and not of the struct. With sixteen 16-bit entries the array has 32 bytes, but the alignment would pad the struct to 64, and a check on the struct would pass wrongly. The alignment check is separate, because its failure at run time would be a fault and not a wrong number.

The transform arrays come from a shared header, where `QXPointTransform` holds 12 doubles at 3 * r + c and `QXCoordTransform` holds 8 at 2 * r + c. `Multiply` passes `p + 2` for the last column, and the row offsets 0, 3, 6 and 9 then end at element 11. If the point array grew to 16 doubles with four in each row, `p[3]` would no longer be the start of the second row, yet the present code would compile. Comparing the declared types with `double[12]` and `double[8]` covers both type and length. It does not detect a reordering within the same length, so the message states the expected rows.

Nothing changes for callers. The new functions are used in constant expressions alone, the signatures stay the same, and the loops gain no instruction. The checks have to hold for the present tables, and working through the lane formulas gives the expected places for the three kinds and the three registers. The only new include is `<type_traits>`, for `std::is_same_v`, and the comment at the top gets a paragraph on the checks.

The checks are their own test, since they run in each build that compiles this code. To confirm that they bite, I would temporarily change single entries and `PointsAtOnce` and look at the messages. A run-time test remains useful for what lane numbers cannot show, such as the order of the widened halves: sixteen points with 48 distinct coordinates, compared bit for bit with the plain loops. That comparison still needs a processor with AVX-512, whereas the table checks do not.

@@ -6,6 +6,10 @@
  * interleaved back. A shorter tail goes through a zero-padded stack buffer. Pairs run eight per
  * step under a store mask built from the touched bytes, and streams write each line with one
  * non-temporal store.
+ *
+ * A wrong lane number or a rearranged array would not fail at run time but give wrong numbers.
+ * Therefore static_asserts replay both permutes of Pick on lane numbers and check the sizes that
+ * the loops rely on; their messages say which table, size or array is wrong.
  */
 #include <QxGraphics3D/staticgeometry/detail/QXMergeKernelsX86.h>
 
@@ -23,6 +27,7 @@
 
 #  include <algorithm>
 #  include <cstring>
+#  include <type_traits>
 
 // avx512dq supplies the 256-bit extract and insert and the 128-bit broadcast used below.
 #  define QX_AVX512 __attribute__((target("avx512f,avx512dq")))
@@ -32,11 +37,21 @@
 namespace {
 
 constexpr int PointsAtOnce = 16;
+
+// TransformSixteen loads and stores three whole registers, whatever this number says.
+static_assert(sizeof(float[PointsAtOnce]) == sizeof(__m512),
+    "PointsAtOnce must be the number of floats in a 512-bit register, as each step handles three whole registers");
 
 // Aligned to 64 bytes for _mm512_load_si512.
 struct LaneTable {
   alignas(64) std::int32_t m_arrLanes[16];
 };
+
+// The array is measured and not the struct, whose alignment would pad a shorter array to 64 bytes.
+static_assert(sizeof(LaneTable::m_arrLanes) == sizeof(__m512i),
+    "LaneTable must fill a 512-bit register with one 32-bit lane number for each float");
+static_assert(alignof(LaneTable) >= alignof(__m512i),
+    "LaneTable must be aligned to 64 bytes, as _mm512_load_si512 faults on other addresses");
 
 /// Sixteen points are three registers of mixed numbers. One kind of number is taken out of the first two registers by
 /// the first step, and out of that and the third register by the second step.
@@ -82,6 +97,66 @@
   return _mm512_permutex2var_ps(first, _mm512_load_si512(tables[1].m_arrLanes), c);
 }
 
+// What follows replays Pick at compile time, on the numbers of the lanes instead of their contents.
+
+/// Whether the tables name only lanes that exist. _mm512_permutex2var_ps ignores all but the lowest five bits of a
+/// lane number, so that 32 would silently pass for 0.
+constexpr bool HasOnlyRealLanes(LaneTable const (&tables)[3][2]) {
+  for (auto const& steps : tables) {
+    for (LaneTable const& table : steps) {
+      for (std::int32_t const nLane : table.m_arrLanes) {
+        if (nLane < 0 || nLane >= 32) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Where Pick finds what it leaves in lane nLane: 0 to 15 are the lanes of a, 16 to 31 those of b, 32 to 47 those of c.
+constexpr int PickedPlace(LaneTable const (&tables)[2], int nLane) {
+  // The lowest five bits count, as they do for the processor.
+  int const nSecond = tables[1].m_arrLanes[nLane] & 31;
+  if (nSecond >= 16) return 32 + nSecond - 16;
+  return tables[0].m_arrLanes[nSecond] & 31;
+}
+
+constexpr int NoneWrong = -1;
+
+/// The first point for which ApartTables[nKind] picks anything but its number nKind, or NoneWrong.
+constexpr int FirstWrongPoint(int nKind) {
+  for (int nPoint = 0; nPoint < PointsAtOnce; ++nPoint) {
+    if (PickedPlace(ApartTables[nKind], nPoint) != 3 * nPoint + nKind) return nPoint;
+  }
+  return NoneWrong;
+}
+
+/// The first lane of mixed register nRegister that TogetherTables[nRegister] fills wrongly, or NoneWrong.
+constexpr int FirstWrongLane(int nRegister) {
+  for (int nLane = 0; nLane < 16; ++nLane) {
+    int const nPlace = 16 * nRegister + nLane;
+    // Here a, b and c are x, y and z, so number k of point p is lane p of input k.
+    if (PickedPlace(TogetherTables[nRegister], nLane) != 16 * (nPlace % 3) + nPlace / 3) return nLane;
+  }
+  return NoneWrong;
+}
+
+static_assert(HasOnlyRealLanes(ApartTables), "ApartTables has a lane number outside 0 to 31");
+static_assert(HasOnlyRealLanes(TogetherTables), "TogetherTables has a lane number outside 0 to 31");
+
+// A compiler that shows the operands of a failed comparison shows the wrong point or lane here.
+static_assert(FirstWrongPoint(0) == NoneWrong,
+    "ApartTables[0] does not pick the x of each point, in the order of the points");
+static_assert(FirstWrongPoint(1) == NoneWrong,
+    "ApartTables[1] does not pick the y of each point, in the order of the points");
+static_assert(FirstWrongPoint(2) == NoneWrong,
+    "ApartTables[2] does not pick the z of each point, in the order of the points");
+static_assert(FirstWrongLane(0) == NoneWrong,
+    "TogetherTables[0] does not give numbers 0 to 15 of the interleaved points");
+static_assert(FirstWrongLane(1) == NoneWrong,
+    "TogetherTables[1] does not give numbers 16 to 31 of the interleaved points");
+static_assert(FirstWrongLane(2) == NoneWrong,
+    "TogetherTables[2] does not give numbers 32 to 47 of the interleaved points");
+
 // Points 0 to 7 as doubles. WidenHigh gives points 8 to 15, and Narrow puts both halves back in
 // that order.
 QX_AVX512 inline __m512d WidenLow(__m512 values) {
@@ -123,6 +198,9 @@
 
 template <bool bNormalize>
 QX_AVX512 inline Vectors Multiply(QXPointTransform const& transform, Vectors const& points) {
+  // MultiplyColumns reads p[0], p[3], p[6] and p[9]; from p + 2 on, the last of them is element 11.
+  static_assert(std::is_same_v<decltype(QXPointTransform::m_arrValues), double[12]>,
+      "MultiplyColumns needs QXPointTransform::m_arrValues to be four rows of three doubles");
   double const* const p = transform.m_arrValues;
   Vectors const result = {MultiplyColumns(p, points), MultiplyColumns(p + 1, points), MultiplyColumns(p + 2, points)};
   if constexpr (bNormalize) return Normalize(result);
@@ -185,6 +263,9 @@
 QX_AVX512 void TransformPairsAvx512(
     QXCoordTransform const& transform, float* pPairs, unsigned char const* pTouched, std::size_t nNum) {
   double const* const p = transform.m_arrValues;
+  // The four loads below take two doubles each and end with element 7.
+  static_assert(std::is_same_v<decltype(QXCoordTransform::m_arrValues), double[8]>,
+      "TransformPairsAvx512 needs QXCoordTransform::m_arrValues to be four rows of two doubles");
   // Each row's two numbers repeat in all four 128-bit lanes, one pair per lane.
   __m512d const row0 = _mm512_broadcast_f64x2(_mm_loadu_pd(p));
   __m512d const row1 = _mm512_broadcast_f64x2(_mm_loadu_pd(p + 2));
